A UTF-8 terminal still gets raw code page 437 bytes when the environment names a UTF-8 locale that is not installed on the machine, as happens in a slim container or a remote login that passes on LANG. The German texts then show garbage for their umlauts, although the locale's name says plainly which character set is wanted. In that case speaks_utf8 should go by the name, including common spellings such as de_DE.utf8 and a bare UTF-8. Pipes and files must keep their code page 437 bytes, and installed locales must be judged as they are today.

The decision in speaks_utf8 rests on two calls. After the terminal check, std::setlocale(LC_CTYPE, "") adopts the locale from the environment, and nl_langinfo(CODESET) is then compared with "UTF-8". The return value of setlocale is ignored, and that is the cause of the problem. When the named locale is not installed, setlocale returns a null pointer and leaves the locale in force as it was. In a program that has set no locale before, that is "C", so nl_langinfo describes "C" and not what the user asked for.

Take a terminal with LANG=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset, on a machine that lacks this locale. At present setlocale fails, "C" stays in force, and the codeset is some name for ASCII, on glibc "ANSI_X3.4-1968". The strcmp is not zero, so the function returns false. The program sets console.utf8_texts from this result, so its texts probably go out unconverted, and a text such as "gro\xe1" reaches a UTF-8 terminal as an invalid byte instead of as "gro\xc3\x9f".

The information needed is still there, because the locale's name carries the character set. I want to use it only when setlocale has failed. If setlocale succeeds, nl_langinfo is the better source: it also knows the character set of a name that does not spell it out, such as plain de_DE. Reading the name first would therefore risk changing answers that are right today.

Another way would be to try a fallback such as C.UTF-8 after the failure and ask nl_langinfo again. That does not answer the question, because the codeset would then be UTF-8 whatever the user had asked for, and the name would have to be read anyway. It would also depend on that fallback being installed. The conversion writes its UTF-8 bytes itself, so it probably needs no UTF-8 locale in force, and a decision from the name is enough.

Finding the name means following the order that setlocale itself uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. This order matters. With LC_ALL=de_DE.ISO-8859-1 and LANG=de_DE.UTF-8, the first variable wins, and if that locale is missing the answer must remain false. A search for UTF-8 in any of the three variables would get this wrong.

A locale name has the form language_TERRITORY.charset@modifier, so the part of interest starts after the dot and ends at an @ or at the end of the string. Spelling varies between systems, so I compare without regard to case and hyphens, which makes UTF-8, utf8 and Utf-8 equal. There is also the form LC_CTYPE=UTF-8, which some systems set and remote logins pass on, and which another system may not know as a locale. It has no dot, so in a name without one I treat the text up to any @ as the character set. For de_DE that gives "de_de", which does not equal "utf8", so the answer is not forced to true. With de_DE.utf8@euro the comparison sees just "utf8".

The new check should only ever add a true result. If setlocale fails and the name does not say UTF-8, I let the function go on to nl_langinfo as before, instead of returning false at once. A process that already has a UTF-8 locale in force then keeps the answer it gets today. The terminal check still comes first, so a pipe or a file returns false before any variable is read. LC_CTYPE also remains the only category that is touched, so the decimal point is unaffected.

Two comments need attention. The one above nl_langinfo says that the locale is "C" until setlocale is called, which is imprecise in exactly the case at hand: it stays "C" until a call succeeds. The description at the top of the file should also mention that the locale's name can decide. The signature of speaks_utf8 stays the same, so its callers need no change. For std::getenv and std::tolower I need two more standard headers.

A test has to use a pseudo-terminal, since the function returns false for anything else. It should set LC_ALL to a name that is certainly not installed, such as xx_XX.UTF-8, and expect true, then do the same with xx_XX.utf8@euro. With xx_XX.ISO-8859-1 in LC_ALL and a UTF-8 name in LANG it should expect false, provided that the process has no UTF-8 locale in force at that point. A pipe with the first setting should also give false. The test should restore the environment and the locale afterwards, because both belong to the whole process. On a C library whose setlocale accepts any name, the missing-locale branch is not reached, so these cases are meaningful mainly with glibc.

@@ -2,16 +2,23 @@
  * Converts code page 437 text to UTF-8 and decides whether a stream should get it. Bytes below
  * 0x80 are copied as they are; the others are looked up in a table and written as two or three
  * bytes. The conversion itself does not look at the terminal, so callers ask speaks_utf8 first.
+ * Where the environment names a locale that is not installed, the name itself can tell that the
+ * terminal speaks UTF-8.
  */
 #include "console/console_text.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that can name the LC_CTYPE locale, in the order setlocale asks them.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // The characters 0x80 to 0xFF of code page 437, as Unicode code points.
 constexpr char16_t cp437_upper[128] = {
@@ -41,6 +48,31 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// Returns the name of the LC_CTYPE locale the environment asks for, or "" when it names none.
+const char* requested_locale() {
+    for (const char* variable : locale_variables) {
+        const char* name = std::getenv(variable);
+        // An empty variable counts as unset, as it does for setlocale.
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "";
+}
+
+// True when the locale name `name` gives UTF-8 as its character set, as de_DE.UTF-8 does.
+bool names_utf8(const char* name) {
+    // The full form is language_TERRITORY.charset@modifier. Some systems set the character set
+    // alone, as in LC_CTYPE=UTF-8, so a name without a dot is read from its start.
+    const char* p = name + std::strcspn(name, ".@");
+    p = *p == '.' ? p + 1 : name;
+    std::string charset;
+    for (; *p != '\0' && *p != '@'; ++p) {
+        // Case and hyphens differ between systems: UTF-8 and utf8 are the same.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c != '-') charset.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return charset == "utf8";
+}
+
 }  // namespace
 
 bool speaks_utf8(std::FILE* stream) {
@@ -49,9 +81,12 @@
     if (fd < 0 || isatty(fd) != 1) return false;
     // Only the character set is taken from the environment: numbers keep
     // the C locale's decimal point.
-    std::setlocale(LC_CTYPE, "");
-    // nl_langinfo reads the locale in force, which is "C" until setlocale is called, so the order
-    // matters.
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    // A locale that is not installed leaves the old one in force, which says nothing about the
+    // terminal. The name the user chose still does.
+    if (!installed && names_utf8(requested_locale())) return true;
+    // nl_langinfo reads the locale in force, which is "C" until a call of setlocale succeeds, so
+    // the order matters.
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
